Installing the fatal-signal record a second time can cost the program the crash record it already had. If the new path, version or program name is too long, the call returns false, yet the earlier installation then produces a record without its program line. A fault on another thread while the texts are being replaced can also mix old and new ones. A refused call should leave the earlier record fully in force. A fault at any moment of a replacement should record either the old texts or the new ones, complete. The record format and the return values stay as they are.

The handler depends on four separate globals: `recordPath`, `recordFolder`, `recordPrefix` and `recordPrefixLength`. They are one piece of information, because the path says where the record goes and the prefix says whose record it is. Nothing ties them together, though, and an installation overwrites them in place, one after another. That is harmless the first time, when no handler of ours is set yet. It matters when the function runs again, and its declared contract allows that, since a repeated call replaces the prepared record.

The first problem is the refused call. The three `CopyInto` calls are chained with `&&`, so a refusal in the last one comes after the first two have already succeeded. `recordPrefixLength` then becomes 0 and the function returns false. The caller learns that the new installation did not happen, but the handler from the earlier one is still set and now works with damaged texts.

A concrete case: the program installs with path `/tmp/state/scan.crash`, program `scan` and version `2.0`. It then calls again with path `/tmp/state/next.crash` and a version of 600 characters. The new prefix is 21 characters of keys, program name and first line break, plus 600, plus a final line break, which makes 622 and does not fit into 512 bytes. Under the present lines the path is already `next.crash` and the prefix length is 0. A later SIGSEGV therefore writes a file that starts with `signal=11` at a path the caller was told had been refused.

A record without a program line is useless, and the present comment beside `recordPrefixLength` says so: the parser rejects it. The crash is lost even though a perfectly good installation existed a moment before. If the path itself is too long, the outcome is similar. The old path survives because the first copy refuses, but the length still drops to 0, so the record at the right place has no program line.

The second problem is the signal mask. The code blocks every signal with `sigprocmask` around the copies so that no handler sees half-prepared texts. On Linux this mask belongs to the calling thread. A fault on another thread still enters the handler while the copies are in progress. Whether the program really has other threads at that moment I can only infer, but scanning programs probably do, and the comment promises more than the mask delivers.

What such a fault can produce is easy to work out. The old prefix `program=scan\nversion=2.0\n` has 25 bytes, and a new one, `program=cleaner\nversion=2.1\n`, has 28. If the fault comes after the new prefix is copied but before the length is updated, the handler copies 25 bytes and ends in `version=2`. It then appends `signal=11`, so the file holds the line `version=2signal=11` and no signal line at all. A little earlier in the sequence, the record of `scan` would go to the path of `cleaner`.

Blocking does not help on the calling thread either, at least not in the way one would like. A synchronous fault such as SIGSEGV raised while it is blocked ends the process at once with the default action. That avoids a mixed record, but it also means no record, although the earlier texts would have been good enough.

Both problems go away if the texts form one object and the handler reaches it through one pointer. I group them into `PreparedRecord`, keep two of those in static storage and publish the current one through the atomic `activeRecord`. An installation fills the set that is not active and switches over only when every text fits. In the first example, the refusal leaves `activeRecord` alone, so the later SIGSEGV writes `program=scan` and `version=2.0` to `/tmp/state/scan.crash`. In the second, the handler sees 25 bytes of the old prefix with the old path, or 28 bytes of the new prefix with the new path.

A smaller fix would be to check the three lengths before copying anything. It would cure the refused call but leave the race with other threads. A lock is not an option, because the handler may interrupt the very thread that holds it. Allocating a new object for each installation would work for the handler as long as nothing is ever freed, but static storage is what the present code uses, and two sets are enough. They cost roughly twice the present memory, two paths and 512 bytes each, which is acceptable.

The handler has to load the pointer exactly once. If it loaded it again for `mkdir` or `open`, a switch in between could bring the mix back. So it binds a reference at the top and uses it for the prefix, the folder and the path. The store uses release order and the load acquire order, so a thread that sees the new pointer also sees the finished texts. A `static_assert` for lock-free access belongs with it, as the fault location already has one.

The pointer starts as null, so the order inside the installation matters. The store has to come before the handler is set further down, and after that the pointer never returns to null. That is why the handler needs no null check. A refused first call returns before the store, so it leaves no active record and goes no further towards setting a handler.

One limit remains and deserves a comment. A handler that is still writing on another thread while two further installations complete could see its set refilled. The process is ending at that point, so I accept this. Two installations running at the same time on different threads would both pick the same spare set. The present globals have the same restriction, and the known use is a single call at program start, so a comment is enough here too.

With this in place the signal mask has no purpose left, and I drop it. A fault on the calling thread during a replacement then reaches the earlier handler and is recorded with the earlier texts. `CreateHostFolders` stays where it is, before the texts are prepared, so a refused call may still create the folder as it does today. The bytes of a successful record do not change: the prefix comes first, followed by the same lines.

A test should install once with a good path, call again with a version of 600 characters and another path, expect false, and then raise SIGSEGV in a child process. The record should be at the first path with the first program and version, and the second path should not exist. A second test should do the same with a path longer than `PATH_MAX`. A third should make three successful installations in a row and check that the last one is recorded, because that sequence uses both sets and reuses the first. The race itself is hard to trigger reliably, so I would leave it to the single load and the lock-free assertion.

@@ -1,7 +1,8 @@
 /*
  * Records a fatal signal as a short key=value file and reads it back at the next start.
  * InstallFatalSignalRecord must run first: it copies the record path, its folder and the
- * program/version prefix into static buffers, and sets an alternate stack and a one-shot handler
+ * program/version prefix into a static set of texts that the handler does not read yet, makes that
+ * set the active one with a single store, and sets an alternate stack and a one-shot handler
  * for the four signals. SwapFaultLocation publishes the routine now running, and the handler adds
  * that name to the record. OnFatalSignal writes the record and re-raises the signal. On the next
  * start, TakeFatalSignalRecord reads and deletes the file, and ParseFatalSignalRecord turns its
@@ -29,16 +30,26 @@
 // The same four signals are installed here and named by SignalName.
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT};
 
-// Everything the handler touches is prepared here before any signal can arrive.
-char recordPath[PATH_MAX];
-// The handler creates only this last level again before opening the record, in case the folder was
-// removed after installation.
-char recordFolder[PATH_MAX];
-// Install returns false when the prefix and its terminator do not fit.
-char recordPrefix[512]; // "program=...\nversion=...\n"
-// Zero after a failed preparation, so the record then has no program line and
-// ParseFatalSignalRecord rejects it.
-size_t recordPrefixLength = 0;
+// One complete set of the texts the handler needs. It is filled while the handler cannot reach it
+// and does not change while it is the active one.
+struct PreparedRecord {
+    char path[PATH_MAX];
+    // The handler creates only this last level again before opening the record, in case the folder
+    // was removed after installation.
+    char folder[PATH_MAX];
+    // Install returns false when the prefix and its terminator do not fit.
+    char prefix[512]; // "program=...\nversion=...\n"
+    size_t prefixLength; // without the terminator
+};
+
+// One set is active and the other is free for the next installation. A handler still running on
+// another thread keeps the set it loaded; only a second further installation would refill it.
+// Installations themselves must not overlap: both would fill the same free set.
+PreparedRecord preparedRecords[2];
+// The set the handler reads; null only until the first installation, which stores it before it sets
+// the handler.
+std::atomic<const PreparedRecord*> activeRecord{nullptr};
+static_assert(std::atomic<const PreparedRecord*>::is_always_lock_free, "the handler reads the texts without a lock");
 // Set by SwapFaultLocation and read by the handler; null gives an empty location line.
 std::atomic<const char*> faultLocation{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "the handler reads the location without a lock");
@@ -79,7 +90,10 @@
     const int savedErrno = errno;
     char text[1024];
     size_t used = 0;
-    for (size_t i = 0; i < recordPrefixLength && used < sizeof text; ++i) text[used++] = recordPrefix[i];
+    // Loaded once, so that the prefix, the folder and the path all come from one installation even
+    // when another thread is replacing the record now.
+    const PreparedRecord& record = *activeRecord.load(std::memory_order_acquire);
+    for (size_t i = 0; i < record.prefixLength && used < sizeof text; ++i) text[used++] = record.prefix[i];
     Append(text, sizeof text, used, "signal=");
     AppendNumber(text, sizeof text, used, signal);
     Append(text, sizeof text, used, "\nlocation=");
@@ -89,8 +103,8 @@
     Append(text, sizeof text, used, "\n");
 
     // A failed mkdir (usually EEXIST) is ignored. O_TRUNC means only the latest crash is kept.
-    mkdir(recordFolder, 0700);
-    const int fd = open(recordPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    mkdir(record.folder, 0700);
+    const int fd = open(record.path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         // Partial writes are continued; an error or a zero-byte write ends the loop, so the
         // handler cannot spin.
@@ -117,6 +131,22 @@
     return true;
 }
 
+// Fills the set that is not active and returns it for the caller to publish; null when a text does
+// not fit. The active set is not touched, so a refusal leaves an earlier installation in force.
+const PreparedRecord* PrepareSpareRecord(std::string_view path, std::string_view folder, std::string_view prefix)
+{
+    const bool firstIsActive = activeRecord.load(std::memory_order_relaxed) == &preparedRecords[0];
+    PreparedRecord& spare = preparedRecords[firstIsActive ? 1 : 0];
+    // A refusal can leave the spare set half filled. It is not published then, and the next call
+    // fills it from the start.
+    const bool fits = CopyInto(spare.path, sizeof spare.path, path) &&
+                      CopyInto(spare.folder, sizeof spare.folder, folder) &&
+                      CopyInto(spare.prefix, sizeof spare.prefix, prefix);
+    if (!fits) return nullptr;
+    spare.prefixLength = prefix.size();
+    return &spare;
+}
+
 } // namespace
 
 std::string StateFolder()
@@ -142,18 +172,13 @@
     // The result is ignored; the handler creates the last level again itself.
     CreateHostFolders(folder);
 
-    // No signal may see half-prepared texts.
-    sigset_t all, previous;
-    sigfillset(&all);
-    // With every signal blocked, a fault between the three copies cannot record a mix of old and
-    // new texts.
-    sigprocmask(SIG_BLOCK, &all, &previous);
-    const bool prepared = CopyInto(recordPath, sizeof recordPath, recordHostPath) &&
-                          CopyInto(recordFolder, sizeof recordFolder, folder) &&
-                          CopyInto(recordPrefix, sizeof recordPrefix, prefix);
-    recordPrefixLength = prepared ? prefix.size() : 0;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // The handler of an earlier installation stays set meanwhile. A fault on any thread is then
+    // recorded with the earlier texts, so no signal has to be blocked.
+    const PreparedRecord* const prepared = PrepareSpareRecord(recordHostPath, folder, prefix);
     if (!prepared) return false;
+    // One store switches the path, the folder and the prefix together. It comes before the handler
+    // is set below, so the handler always finds a complete set.
+    activeRecord.store(prepared, std::memory_order_release);
 
     stack_t stack{};
     stack.ss_sp = handlerStack;
